The syslog ring tests treat a corrupt record exactly like an empty ring, because the shared read helper returns only true or false. The wrap test promises ordered records but compares only the last one's number, and nothing reads a completely filled ring back. If the two-thread test fails, it either spins forever or terminates the whole process. The tests should tell corrupt from empty, check the number and content of each record read in the wrap and full-ring cases, and end a two-thread failure as an ordinary test failure, so that a defect points at its cause.

The starting point is `ReadOne`. `Read` has three results: 1 for a record, 0 for an empty ring, and -1 for a corrupt record, which sets the invalid flag and consumes nothing. `ReadOne` folds the last two into `false`, and its own comment admits that the drain loops take `false` as an empty ring. A corrupt record is the most serious thing this ring can report, and the helper hides it.

The effect differs by test. In the drain at the end of the wrap test, a -1 ends the loop early. The checks on `Empty()` and on `count + 50` then fail, so the defect is noticed, but the messages suggest lost records rather than a damaged header. In the two-thread test the effect is worse. Since `Read` does not consume the corrupt record, every later call returns -1 again, the reader takes the `else` branch and yields, and `expected` never reaches `kCount`. The test hangs instead of failing.

The same two-thread test has a second bad ending. A wrong message trips `ASSERT_EQ`, which returns from the test body at once. The `std::thread` named `writer` is still joinable at that moment, so its destructor calls `std::terminate` and the process dies, taking any remaining tests with it. A check that is meant to name the bad record should not have that side effect.

The wrap test is also weaker than its name. In the ten-record loop it compares only `peer`, and in the final drain it stores `msg` in `last` and counts. Two records swapped in the middle, or a message body damaged where it crosses the end of the buffer, would pass as long as the total and the last number are right. Each message already begins with its sequence number, so the information needed for a stricter check is there and simply goes unused.

For the helper, I let `ReadOne` return the value of `Read` itself. An alternative is to keep the `bool` and put an `EXPECT_NE(rc, -1)` inside the helper. That would record the failure, but the two-thread loop would still see `false` and keep spinning, so the caller needs the distinction anyway. Returning the number also lets a test state which result it expects. Because -1 is truthy, no caller may go on using the result as a condition, so the wrap test and the two-thread test both have to compare explicitly.

In the wrap test, five rounds read ten records each, so the record at position `k` of a round has the number `round * 10 + k`, and the final drain starts at 50. I compare the whole message with that number followed by `big`. For example, in round 2 with `k` equal to 3 the expected message is "23" and then the filler. If record 24 came out there instead, the present lines would accept it, since the peer is the same, whereas the new comparison fails and names record 23.

I use `EXPECT_TRUE` with `==` for these long messages rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, each about 30000 characters long, and bury the useful part. The streamed record number says more. In the two-thread test the messages are short numbers, so `EXPECT_EQ` stays the better choice there.

The drain loop keeps the last result in `rc`, and afterwards I expect 0 and an `m_invalid` of 0. Together they say that the loop stopped because the ring was empty. The existing checks on `Empty()`, on the last number and on the total remain, because they cover the positions and the number of records written.

The room test asks `HasRoom` about the tightest record that fits, but it never writes that record. With the ring's constants, a maximum record takes 32834 bytes, and 31 of them use 1017854 of the 1048576 bytes, so `left` is 30722 and the largest remaining message is 30654 bytes. Writing it leaves one free byte, and `HasRoom(0)` must then be false, since even an empty message needs a 67-byte header. Reading everything back shows that the nearly closed gap neither overwrites the oldest record nor makes a full ring look empty. The tail uses 'b' so that it cannot be confused with the 'a' records.

In the two-thread test, replacing `ASSERT_EQ` with `EXPECT_EQ` and leaving the loop on `HasFailure()` reports the same mismatch but still reaches `join`. That alone is not enough. Once the reader stops, the writer can fill the ring and retry forever, so `join` would block. I therefore need an atomic `stop` that the writer tests on each pass of its loop, including after a refused write. The default memory ordering is fine, since the flag guards no data and the ring publishes its own records.

A concrete case is a reader that has taken records 0 to 6 and then gets -1. At present it yields and asks again without end. With the new loop, `rc` is neither 0 nor 1, so the expectation fails with "record 7", the loop breaks, `stop` is set and the writer finishes. The message comparison fails as well, because `msg` still holds "6", but that extra line does no harm next to the first one. On a good run `stop` is set only after the last record has arrived, so it cannot cut the writer short.

I add a check that `expected` equals `kCount` after the join, so the test states outright that the full sequence arrived before it looks at `Empty()`. I do not try to provoke a corrupt record, because the ring's data is private and the public interface offers no way to damage a header. What these tests can pin down is that valid traffic never produces -1, and that if it ever does, the failure says so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,20 +16,20 @@
 // Each test builds its own ring on the heap, so no test sees another test's positions.
 std::unique_ptr<Ring> NewRing() { return std::make_unique<Ring>(); }
 
-// Returns false when Read does not return 1, which the drain loops below treat as an empty ring;
-// the buffer holds kMaxMsgLen bytes, the largest length Write accepts, and msg takes exactly len
-// bytes.
-bool ReadOne(Ring& ring, std::string& peer, std::string& msg)
+// Returns what Read returns: 1 for a record, 0 for an empty ring, -1 for a corrupt record. peer
+// and msg change only on 1. The buffer holds kMaxMsgLen bytes, the largest length Write accepts,
+// and msg takes exactly len bytes.
+int ReadOne(Ring& ring, std::string& peer, std::string& msg)
 {
     char p[Ring::kPeerLen];
     std::string buf(Ring::kMaxMsgLen, '\0');
     uint32_t len = 0;
     int rc = ring.Read(p, buf.data(), &len);
-    if (rc != 1)
-        return false;
-    peer = p;
-    msg.assign(buf.data(), len);
-    return true;
+    if (rc == 1) {
+        peer = p;
+        msg.assign(buf.data(), len);
+    }
+    return rc;
 }
 
 TEST(SyslogUdpRing, RecordsComeOutInOrderAcrossTheWrap)
@@ -45,18 +46,28 @@
             ++written;
         std::string peer, msg;
         for (int k = 0; k < 10; ++k) {
-            ASSERT_TRUE(ReadOne(*ring, peer, msg));
+            ASSERT_EQ(ReadOne(*ring, peer, msg), 1);
             EXPECT_EQ(peer, "10.0.0.1");
+            // Every round reads ten records, which gives the number due here. EXPECT_TRUE keeps a
+            // failure from printing 30000 characters.
+            const int seq = round * 10 + k;
+            EXPECT_TRUE(msg == std::to_string(seq) + big) << "record " << seq;
         }
     }
     std::string peer, msg, last;
     uint32_t count = 0;
+    int rc = 0;
     // Five rounds each took 10 records, so 50 were read before this drain: count plus 50 must
     // equal every record written, and the last must carry the number written minus 1.
-    while (ReadOne(*ring, peer, msg)) {
+    while ((rc = ReadOne(*ring, peer, msg)) == 1) {
+        EXPECT_EQ(peer, "10.0.0.1");
+        EXPECT_TRUE(msg == std::to_string(count + 50) + big) << "record " << count + 50;
         last = msg;
         ++count;
     }
+    // The drain must end on an empty ring, not on a corrupt record.
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ring->m_invalid.load(), 0u);
     EXPECT_TRUE(ring->Empty());
     EXPECT_EQ(last.substr(0, std::to_string(written - 1).size()), std::to_string(written - 1));
     EXPECT_EQ(count + 50, written);
@@ -81,16 +92,31 @@
     EXPECT_TRUE(ring->HasRoom(left - Ring::kHeaderLen - 1));
     // A length above kMaxMsgLen is refused whatever room is left.
     EXPECT_FALSE(ring->Write("p", "x", Ring::kMaxMsgLen + 1));
+
+    // The largest record that fits leaves one byte free; the full ring must read back intact.
+    const std::string tail(left - Ring::kHeaderLen - 1, 'b');
+    ASSERT_TRUE(ring->Write("p", tail.data(), static_cast<uint32_t>(tail.size())));
+    EXPECT_FALSE(ring->HasRoom(0));
+    std::string peer, msg;
+    for (uint32_t pos = 0; pos < used; pos += Ring::kHeaderLen + Ring::kMaxMsgLen) {
+        ASSERT_EQ(ReadOne(*ring, peer, msg), 1);
+        EXPECT_TRUE(msg == chunk) << "record at " << pos;
+    }
+    ASSERT_EQ(ReadOne(*ring, peer, msg), 1);
+    EXPECT_TRUE(msg == tail);
+    EXPECT_EQ(ReadOne(*ring, peer, msg), 0);
 }
 
 TEST(SyslogUdpRing, OneWriterAndOneReaderOnTwoThreads)
 {
     auto ring = NewRing();
     constexpr int kCount = 200000;
+    // Set once the reader is done, so that the writer ends even when the reader gave up early.
+    std::atomic<bool> stop{false};
     // When Write finds no room the writer yields and retries the same number, so each number is
     // written once and in order.
     std::thread writer([&] {
-        for (int i = 0; i < kCount;) {
+        for (int i = 0; i < kCount && !stop.load();) {
             std::string m = std::to_string(i);
             if (ring->Write("w", m.data(), static_cast<uint32_t>(m.size())))
                 ++i;
@@ -101,16 +127,24 @@
     int expected = 0;
     std::string peer, msg;
     while (expected < kCount) {
-        if (ReadOne(*ring, peer, msg)) {
-            // The reader must see 0 to kCount - 1 in sequence; a lost, repeated or reordered
-            // record fails here.
-            ASSERT_EQ(msg, std::to_string(expected));
-            ++expected;
-        } else {
+        const int rc = ReadOne(*ring, peer, msg);
+        if (rc == 0) {
             std::this_thread::yield();
+            continue;
         }
+        // A corrupt record is never consumed, so waiting for the next one would not end.
+        EXPECT_EQ(rc, 1) << "record " << expected;
+        // The reader must see 0 to kCount - 1 in sequence; a lost, repeated or reordered
+        // record fails here.
+        EXPECT_EQ(msg, std::to_string(expected));
+        // Leave the loop rather than the test: the writer still has to be joined.
+        if (HasFailure())
+            break;
+        ++expected;
     }
+    stop.store(true);
     writer.join();
+    EXPECT_EQ(expected, kCount);
     EXPECT_TRUE(ring->Empty());
 }
 
